The cleanup in the whole-file read and write code is repeated along the exits. Reading closes the descriptor separately on three ways out. Putting a finished temporary file in place has two copies of the same rename-and-report code, and each is followed by its own removal of the temporary name. Anyone adding an exit has to remember the right cleanup, and forgetting it leaks a descriptor or leaves a hidden file behind. Please simplify this so that closing after a read, and removing the temporary name after a failed placement, are each stated once. Results and error texts must stay the same.

The read path opens the file, checks it with fstat, loops over read and returns. Once the descriptor is open, there are three exits, and each carries its own ::close(descriptor): the branch for something that is not a regular file, the branch for a read error, and the success exit. All three are correct today. The weakness is that the rule "whoever leaves must close" is spread over the function, so a fourth exit would compile without the close and leak a descriptor.

The write path has the same shape with a different resource. In the branch of place_without_replacing for EPERM, ENOTSUP and EOPNOTSUPP, the code calls ::rename, returns true on success and otherwise sets error to reason(errno). The replacing case at the end of write_whole_file does exactly that again. Both functions then finish a failure with ::unlink(temporary.c_str()) and return false. So the rename step exists twice, and so does the duty to clear the temporary name after a failed placement.

For reading, I separate opening and closing from the work in between. A helper, read_regular_file, takes an open descriptor and does the fstat check and the loop, and it may return from wherever it likes. read_whole_file opens the file, calls the helper, closes once and returns the helper's result. The open failure stays in read_whole_file, because at that point there is no descriptor to close.

For writing, I move the rename and its error into rename_into_place, and both callers use it. Neither that helper nor place_without_replacing removes the temporary name on failure any more. write_whole_file takes the result of whichever one it picked and unlinks if the result is false. It is the natural owner, because it already holds the temporary string and chooses the mode.

The alternative is a pair of small guard classes, one that closes a descriptor and one that unlinks a name. The unlink guard would need a way to be disarmed after a successful rename, since the name is then no longer ours to remove. That is more machinery than two call sites justify, and the code here is written as plain functions that return bool and fill error. A guard would also close the descriptor if an allocation threw during the read. The present code does not do that, and the split does not change it.

The order of operations around errno needs care. In the read error branch, error is built from errno before the descriptor is closed, and that still holds, because the helper sets error before it returns to the function that closes. In the rename case, rename_into_place calls reason(errno) directly after the failed ::rename, and the unlink happens later in write_whole_file. So neither cleanup call can overwrite the number that the message comes from. In the link fallback, the saved value failed is still what the last branch reports.

Take a read of a directory called docs. Today the open succeeds, S_ISREG is false, error becomes "is a directory", the descriptor is closed inside that branch and the result is false. With the split, read_regular_file sets the same "is a directory" and returns false, and read_whole_file then closes the descriptor and passes false on. If a regular file hits end of file early, got is 0, the loop breaks, bytes is cut to done and the result is true, both before and after.

Now take a write to notes with WriteMode::keep_existing when notes already exists. Today place_without_replacing sets "already exists", unlinks the temporary name and returns false. Afterwards it sets the same text and returns false, and write_whole_file does the unlink. With replace_existing, if notes is a directory, ::rename fails with EISDIR. Today and afterwards, error is reason(EISDIR), the temporary name is removed and the result is false.

The unlink in write_whole_file must run only on failure. After a successful rename the temporary name is gone, and unlinking it anyway could in principle hit a file that another writer has just created under that name. When the hard link succeeds, the second name still has to go, and place_without_replacing probably does that itself in its success branch. That is worth checking, because the new failure-only unlink relies on it. A failure inside write_temporary still returns early, before any placement, so that function must go on tidying up after itself.

The public signatures do not change, so the importer, which uses file_exists to look for its questions and target files, is unaffected. The comment at the top of the file describes the old division of work, so I update it to name the two helpers. Tests should pin the visible results: a directory gives "is a directory", a keep_existing write over an existing file gives "already exists" and leaves its contents alone, and a failed replace over a directory leaves no hidden temporary file in the folder. Reading a directory many times in a row and then opening a normal file would catch a lost close.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes files whole. A read first checks that the descriptor is a regular file, then
- * reads up to the size that fstat reported. Every write first goes through write_temporary, which
- * fills a hidden file in the target's folder. The file is then moved into place by rename, which
- * replaces the target, or by place_without_replacing, which links it and falls back to rename only
+ * Reads and writes files whole. read_whole_file opens the file and closes it again; in between,
+ * read_regular_file checks that the descriptor is a regular file and reads up to the size that
+ * fstat reported. Every write first goes through write_temporary, which fills a hidden file in the
+ * target's folder. The file is then moved into place by rename_into_place, which replaces the
+ * target, or by place_without_replacing, which links it and falls back to rename_into_place only
  * where links are refused. If any step fails, the temporary name is unlinked and error is set to a
  * short reason built by reason.
  */
@@ -79,6 +80,14 @@
     return true;
 }
 
+// Puts the temporary file in place, replacing an existing one. When this or
+// place_without_replacing fails, write_whole_file removes the temporary name.
+bool rename_into_place(const std::string& temporary, const std::string& path, std::string& error) {
+    if (::rename(temporary.c_str(), path.c_str()) == 0) return true;
+    error = reason(errno);
+    return false;
+}
+
 // Puts the temporary file in place without replacing an existing one. A hard
 // link fails when the name is taken, so no other writer can slip in between
 // a check and the rename; file systems without links fall back to the check.
@@ -93,26 +102,19 @@
     if (failed == EEXIST || file_exists(path)) {
         error = "already exists";
     } else if (failed == EPERM || failed == ENOTSUP || failed == EOPNOTSUPP) {
-        if (::rename(temporary.c_str(), path.c_str()) == 0) return true;
-        error = reason(errno);
+        return rename_into_place(temporary, path, error);
     } else {
         error = reason(failed);
     }
-    ::unlink(temporary.c_str());
     return false;
 }
-}  // namespace
 
-bool read_whole_file(const std::string& path, std::string& bytes, std::string& error) {
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) {
-        error = reason(errno);
-        return false;
-    }
+// Reads the open regular file into `bytes`. The descriptor stays open on
+// every return; read_whole_file closes it.
+bool read_regular_file(int descriptor, std::string& bytes, std::string& error) {
     struct stat info {};
     if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
         error = S_ISDIR(info.st_mode) ? "is a directory" : "not a regular file";
-        ::close(descriptor);
         return false;
     }
     // The size comes from fstat: a file that shrinks during the read is cut at done, and one that
@@ -124,15 +126,25 @@
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
             error = reason(errno);
-            ::close(descriptor);
             return false;
         }
         if (got == 0) break;
         done += static_cast<size_t>(got);
     }
     bytes.resize(done);
+    return true;
+}
+}  // namespace
+
+bool read_whole_file(const std::string& path, std::string& bytes, std::string& error) {
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        error = reason(errno);
+        return false;
+    }
+    const bool succeeded = read_regular_file(descriptor, bytes, error);
     ::close(descriptor);
-    return true;
+    return succeeded;
 }
 
 bool file_exists(const std::string& path) {
@@ -143,9 +155,9 @@
 bool write_whole_file(const std::string& path, std::string_view bytes, WriteMode mode, std::string& error) {
     std::string temporary;
     if (!write_temporary(path, bytes, temporary, error)) return false;
-    if (mode == WriteMode::keep_existing) return place_without_replacing(temporary, path, error);
-    if (::rename(temporary.c_str(), path.c_str()) == 0) return true;
-    error = reason(errno);
-    ::unlink(temporary.c_str());
-    return false;
+    const bool placed = mode == WriteMode::keep_existing ? place_without_replacing(temporary, path, error)
+                                                         : rename_into_place(temporary, path, error);
+    // After a successful placement the temporary name is already gone.
+    if (!placed) ::unlink(temporary.c_str());
+    return placed;
 }
